A tester who writes an impairment entry can name one piece of traffic, such as "group:x", or use "*" for all traffic. Nothing lies between the two: degrading all groups while leaving "nsm:" and "udp:" traffic alone takes one entry per group, and each group's name has to be known beforehand. An entry named "group:*", "nsm:*" or "udp:*" should reach every key of that family. The strongest value should still win, and "*" and full names should work as before. An entry "group:*", which today reaches only a key spelled exactly so, gains this wider meaning.

A lookup today asks the table for three names: `key1`, `key2` and the literal "*". `findEntry` compares each of them with the entry keys for full equality, that is, the same length and the same bytes. An entry therefore covers either one key or all traffic. The keys already carry a family in front of their first ':', but no comparison makes use of it.

The callers explain why this matters. Group traffic asks with one key on its send and receive paths, and the state machine asks with two keys, which are probably an "nsm:" key and a "udp:" key. A tester who wants lossy groups and a healthy state machine cannot use "*", because it hits both. Writing one entry per group works only while the names are known and fit into the `kImpairmentEntryCount` entries.

Take a table whose single entry is "group:*" with a transmit loss of 30, and a lookup with base 5, key "group:x" and no second key. Today "group:x" differs from "group:*" in its last byte, the null key finds nothing, and "*" is absent, so the answer is 5. With family names the lookup also asks for "group:*", finds 30, and answers 30 because that is larger than 5.

For two keys, take the entries "nsm:a" with a loss of 10 and "udp:*" with a loss of 40, and a lookup with base 0, "nsm:a" and "udp:1". Today `a` is 10 while `b` and `w` are 0, so the result is 10. With the family of the second key considered as well, the result is 40. Both keys need this treatment, otherwise the feature would work for the first argument and silently fail for the second.

I define the family as the key up to and including its first ':', followed by "*". A general trailing wildcard such as "group:vid*" would be more powerful, but it would also give a new meaning to any name that happens to end in an asterisk. Stopping at the first ':' keeps the rule short and confines the new meaning to one spelling per family. A name with further colons, such as "nsm:a:b", still belongs to "nsm:*".

That one spelling does change behaviour. An entry "group:*" is valid today, but it reaches only a key spelled "group:*". Afterwards it reaches every "group:" key. I accept this because a traffic name that is a lone asterisk is improbable, and the table is a test facility. The layout of the file does not change, so its version number has no reason to move.

The simplest way to build this is to call `findEntry` two more times in `lookup`. Each call walks the entries from the start and copies every key it passes, so a lookup would go from three walks to five. Lookups run once per datagram, and a test that measures jitter should not have its own facility slow the path more than necessary. I prefer one walk that copies each key once and compares the copy with all five wanted names.

A single walk must keep one property of `findEntry`: it returns the first entry that bears the name. If a tool leaves two entries called "group:x", the first with loss 10 and the second with loss 50, a lookup answers 10 today. Taking the maximum over every matching entry would answer 50. So once a wanted name has matched, I set its length to 0, and an empty name matches nothing further on.

The same rule for empty names covers the absent arguments. A null or empty key becomes a name of length 0, and so does the family of a key that has no ':' or has nothing in front of it. `sameName` refuses a length of 0 before it compares bytes, which also means that an unused entry with an empty key cannot match. The walk can then treat all five names alike, without a special case for a missing `key2`.

Length needs care at the end of the key field. Today a key is measured with `strnlen` up to `kImpairmentKeyBytes`, so a longer key is compared by its first 48 characters, and a key that fills the field has no terminator. I keep that measure for full names. A family name needs one byte after the ':' for the asterisk, so a key whose first ':' is the last byte of the field has no family. If the ':' is one byte earlier, the asterisk takes the last byte and the name is still comparable by its length.

Writers in other processes may be rewriting a key during the walk, which is why the present loop copies it with one atomic load per word and compares only the copy. I move that copying into a helper, `entryName`, that both `findEntry` and `lookup` use, so there is still one place that reads keys and its comment goes with it. A half-written key can still be read as some other text for one lookup, exactly as it can today, and the next lookup reads it afresh.

`findEntry` itself stays exact. It is public and answers which entry bears a given name, so making it fall back to the family would blur that question and would hide a family entry whenever a full entry exists. Hiding it would also break the rule that the strongest value wins. In `lookup` the full name, the family and "*" all count, so an entry "group:x" with 0 does not exempt that group from "group:*" with 30, just as it does not exempt it from "*" today.

`lookup` now loads the view pointer once, with acquire order, and walks that view. At present it asks `isOpen()` and then lets each `findEntry` load the pointer again. The answer for an unopened table remains the base clamped at 0. The header's description of `lookup` names only the two keys and "*", so it should mention families in a separate follow-up; the signature is untouched and callers need no change.

A test should write a table with "group:*" and check that "group:x" and "group:y" receive its value while "nsm:a" and a key "groups:x" do not. It should check a family match through the second key, and that the larger value wins in both directions between a full entry and a family entry. Two entries with the same name should still answer with the first. Finally, a key without ':', a null key, and a key whose ':' falls on the last byte of the field should behave as they do today.

@@ -15,6 +15,12 @@
 namespace {
 
 const char *const kTag = "Impair";
+
+// Names an entry may bear besides the full key of some traffic: "*" reaches
+// all traffic, and a family name, which is a key up to its first ':' and then
+// "*" ("group:*", "nsm:*", "udp:*"), reaches every key of that family.
+const char *const kEveryKey = "*";
+constexpr char kFamilySeparator = ':';
 
 // The mapping is shared with writers in other processes: every value is one
 // atomic 32-bit access. These are the operations std::atomic_ref performs,
@@ -28,6 +34,61 @@
 
 // Little-endian on disk; this host is little-endian as well.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the table layout is little-endian");
+
+// A name as the key field holds it: no terminator when it fills the field.
+// An empty name matches no entry.
+struct KeyName {
+    char text[kImpairmentKeyBytes] = {};
+    size_t length = 0;
+};
+
+// The key itself, cut to the key field; empty for a null key.
+KeyName wholeName(const char *key) {
+    KeyName name;
+    if (key != nullptr) {
+        name.length = strnlen(key, kImpairmentKeyBytes);
+        memcpy(name.text, key, name.length);
+    }
+    return name;
+}
+
+// The name of the key's family: "group:*" for "group:x". Empty when the key
+// has no family or the field has no room for the "*" after it.
+KeyName familyName(const KeyName &key) {
+    KeyName name;
+    const char *separator = static_cast<const char *>(memchr(key.text, kFamilySeparator, key.length));
+    if (separator == nullptr || separator == key.text) {
+        return name;
+    }
+    const size_t prefixLength = static_cast<size_t>(separator - key.text) + 1;
+    if (prefixLength == kImpairmentKeyBytes) {
+        return name;
+    }
+    memcpy(name.text, key.text, prefixLength);
+    name.text[prefixLength] = kEveryKey[0];
+    name.length = prefixLength + 1;
+    return name;
+}
+
+const unsigned char *entryAt(const unsigned char *view, uint32_t index) {
+    return view + kImpairmentHeaderBytes + index * kImpairmentEntryBytes;
+}
+
+// The name an entry bears. A writer may be rewriting the key: copy it word by
+// word, as atomically as the values, and let the caller compare the copy.
+KeyName entryName(const unsigned char *entry) {
+    KeyName name;
+    for (size_t at = 0; at < kImpairmentKeyBytes; at += 4) {
+        const uint32_t word = loadWord(entry + at);
+        memcpy(name.text + at, &word, 4);
+    }
+    name.length = strnlen(name.text, kImpairmentKeyBytes);
+    return name;
+}
+
+bool sameName(const KeyName &a, const KeyName &b) {
+    return a.length != 0 && a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
 
 }  // namespace
 
@@ -114,25 +175,16 @@
     return isOpen() || open(path);
 }
 
+// The first entry that bears exactly this name; families are lookup's matter.
 const ImpairmentTable::Entry *ImpairmentTable::findEntry(const char *key) const {
     const unsigned char *view = __atomic_load_n(&view_, __ATOMIC_ACQUIRE);
     if (view == nullptr || key == nullptr || key[0] == '\0') {
         return nullptr;
     }
-    const size_t keyLength = strnlen(key, kImpairmentKeyBytes);
+    const KeyName wanted = wholeName(key);
     for (uint32_t i = 0; i < kImpairmentEntryCount; ++i) {
-        const unsigned char *entry = view + kImpairmentHeaderBytes + i * kImpairmentEntryBytes;
-        // A writer may be rewriting the key: copy it word by word, as atomically
-        // as the values, and compare the copy.
-        char copy[kImpairmentKeyBytes];
-        for (size_t at = 0; at < kImpairmentKeyBytes; at += 4) {
-            uint32_t word = loadWord(entry + at);
-            memcpy(copy + at, &word, 4);
-        }
-        if (copy[0] == '\0') {
-            continue;
-        }
-        if (strnlen(copy, kImpairmentKeyBytes) == keyLength && memcmp(copy, key, keyLength) == 0) {
+        const unsigned char *entry = entryAt(view, i);
+        if (sameName(entryName(entry), wanted)) {
             return reinterpret_cast<const Entry *>(entry);
         }
     }
@@ -150,15 +202,27 @@
 int32_t ImpairmentTable::lookup(int32_t base, int32_t half, const char *key1, const char *key2,
                                 int32_t column) const {
     int32_t value = base < 0 ? 0 : base;
-    if (!isOpen()) {
+    const unsigned char *view = __atomic_load_n(&view_, __ATOMIC_ACQUIRE);
+    if (view == nullptr) {
         return value;
     }
-    int32_t a = entryValue(findEntry(key1), half, column);
-    int32_t b = entryValue(findEntry(key2), half, column);
-    int32_t w = entryValue(findEntry("*"), half, column);
-    if (a > value) value = a;
-    if (b > value) value = b;
-    if (w > value) value = w;
+    // Every name that reaches this traffic. One walk looks for all of them,
+    // because lookups run once per datagram.
+    const KeyName name1 = wholeName(key1);
+    const KeyName name2 = wholeName(key2);
+    KeyName wanted[] = {name1, name2, familyName(name1), familyName(name2), wholeName(kEveryKey)};
+    for (uint32_t i = 0; i < kImpairmentEntryCount; ++i) {
+        const unsigned char *entry = entryAt(view, i);
+        const KeyName name = entryName(entry);
+        for (KeyName &want : wanted) {
+            if (!sameName(name, want)) {
+                continue;
+            }
+            const int32_t found = entryValue(reinterpret_cast<const Entry *>(entry), half, column);
+            if (found > value) value = found;
+            want.length = 0;  // as in findEntry, only the first entry of a name counts
+        }
+    }
     return value;
 }
 
